Simpson integrals go wrong when the step is close to the smallest double. With a step of 5e-324, five points and a constant value of 1e300, the integral is 0 instead of about 2e-23, and an infinite value gives NaN instead of infinity. Such tiny steps should give an accurate integral, also where the plain weighted sum overflows. Results for ordinary steps must stay exactly as they are.

`Integral()` computes `h / 3.0 * plain`, so the division by three happens before the sum is applied. That is harmless while `h / 3.0` is a normal double. Once `h` is below three times `DBL_MIN`, the quotient is subnormal and is rounded to a multiple of about 4.94e-324. The large sum then multiplies that rounding error, although the integral itself may be an ordinary number. The two returns at the end, which work from `unscaled` or `sum`, divide first as well, so they have the same weakness.

Take five points, a step of 5e-324 and the constant 1e300. The Simpson weights are 1, 4, 2, 4, 1, so the weighted sum is 12e300. Today `h / 3.0` rounds to 0 and the integral is 0. If I multiply first, `h * sum / 3.0` gives about 1.98e-23, which is right. Now take a step of 1e-323 and the constant 1e308, where the plain sum overflows. The third of the step rounds up to 4.94e-324, so the last return gives about 5.9e-15. Multiplying first gives about 4.0e-15, the correct value.

I could multiply first for every step, but then the product could overflow where the integral does not, and ordinary results could change in their last bit. So a small helper, `ThirdOfStepTimes`, chooses the order: it multiplies first only when `std::fabs(h) < 3.0 * DBL_MIN`, and otherwise evaluates the same expression as today. Scaling the step up by a power of two and the result back down would also work, but it needs more code for no real gain. For these steps the product with a finite sum is below 12 in size, so it cannot overflow. All three products go through the helper, because fixing just the plain one would leave the overflowing sums wrong.

The edge cases hold up. A zero step still gives 0 for a finite sum, and a step that is NaN fails the comparison and takes the usual order. For an infinite sum, a step of 5e-324 now gives infinity where 0 times infinity gave NaN. The `std::isfinite(integral)` check treats both as not finite, so the choice between the plain and the exact sum is unaffected. If the integral itself is subnormal, the product and the quotient are both rounded, and together they cost less than one unit of the smallest double. Such a result may therefore differ from today's in its last unit.

A test should pin down both examples with a relative tolerance, the first one again with a negative step, and an infinite value at the smallest step. It should also compare an ordinary step bit for bit with `h / 3.0` times the sum, since that order has to stay. `DBL_MIN` comes from `<cfloat>`, which is already included.

@@ -1,6 +1,25 @@
 #include "script/SimpsonSum.h"
 
 #include <cfloat>
+
+namespace {
+
+// h / 3 times the sum. The third of a step below three times the smallest
+// normal double is itself below that double and loses digits, which a large
+// sum then brings into the integral: 5e-324 / 3 is 0, and a sum of 12e300
+// would leave 0 instead of 2e-23. Such a step is multiplied by the sum first:
+// the product with a finite sum is less than 12 in size and cannot overflow.
+// Where the product falls below the smallest normal double, so does the
+// integral, and the two roundings cost it less than one unit of 5e-324.
+// Other steps are divided first, as the product could overflow where the
+// integral does not.
+double ThirdOfStepTimes(double h, double sum)
+{
+    if (std::fabs(h) < 3.0 * DBL_MIN) return h * sum / 3.0;
+    return h / 3.0 * sum;
+}
+
+}  // namespace
 
 SimpsonSum::SimpsonSum(int32_t points, double h) : points(points), h(h)
 {
@@ -42,7 +61,7 @@
 
 double SimpsonSum::Integral() const
 {
-    const double integral = h / 3.0 * plain;
+    const double integral = ThirdOfStepTimes(h, plain);
     // A finite result of the plain sum met no overflow on its way, and
     // without a value at the limit there was none.
     if (std::isfinite(integral) || !exactKept || !allFinite || !std::isfinite(h)) return integral;
@@ -51,6 +70,6 @@
     // integral is rounded as the plain one would have been; otherwise after
     // it, where the integral is far above the smallest normal double.
     const double unscaled = std::ldexp(sum, shift);
-    if (std::isfinite(unscaled)) return h / 3.0 * unscaled;
-    return std::ldexp(h / 3.0 * sum, shift);
+    if (std::isfinite(unscaled)) return ThirdOfStepTimes(h, unscaled);
+    return std::ldexp(ThirdOfStepTimes(h, sum), shift);
 }
